Changing or reading the slice positions does heap work while the engine lock is held. setSlicePoints builds its thinned list under the lock, setEvenSlices and setNumSlices can enlarge the stored list there, and getSlicePoints allocates its copy there. The render needs the same lock for a whole block, so a slow allocation on the editor's thread can make the audio late. Please keep allocating and freeing slice position lists outside the lock that these functions take. The resulting positions must stay exactly the same, and setNumSlices must still leave hand-placed markers alone when the count is unchanged.

The engine has one recursive lock, and the render holds it for the whole block. Any thread that takes this lock therefore decides how long the audio thread may have to wait. The sample loading functions are documented to respect that: they copy before the lock, and the audio thread waits only for a swap. The functions that handle slice positions do not follow the same rule, and that is the weakness I want to remove.

setSlicePoints is the worst case. It sorts and completes its list before the lock, but it then takes the lock and builds a second vector called kept, which starts with one element and grows through push_back. Each growth is an allocation and a free under the lock. After points.swap (kept), the vector named kept holds the longer list, and its destructor runs at the end of the if block, again under the lock. The later slicePoints.assign can allocate once more if the stored list has too little capacity.

The other functions have smaller versions of the same problem. setEvenSlices calls slicePoints.resize under the lock, which reallocates when the count outgrows the capacity. setNumSlices holds the lock while it calls setEvenSlices, so it inherits that. getSlicePoints returns a copy constructed under the lock, so each call on a non-empty list allocates there. The processor reads the positions through it when it deals with its state, so this happens during ordinary use.

The heap is a poor thing to wait for, because an allocator can take its own lock or ask the system for memory, and neither has a useful time limit. If the editor's thread is inside such a call while it holds the engine lock, the audio thread waits for both. The lists are short, so the average cost is tiny. What matters here is the rare slow call.

The obvious remedy is to build a complete new vector outside the lock and swap it in, as is done for audio. I decide against a plain swap for the positions. The audio callback calls setNumSlices, and today that call costs no allocation as long as slicePoints has enough capacity. If setSlicePoints swapped in a vector with three elements, it would throw away the larger capacity, and the next count change on the audio thread would have to allocate. That would move the problem to the worst possible thread.

So I separate making room from writing values. A small file-local function, growCapacity, reads the capacity under the lock and returns if it is sufficient. Otherwise it reserves a larger vector with the lock released, takes the lock again, copies the current positions over and swaps. The smaller vector ends up in a local that is declared before the second lock, so it is freed after the unlock. The capacity never shrinks through this path, and the setters can go on using assign and resize in place.

Two details in that function need care. Another thread may enlarge the list between the two holds of the lock, so the capacity is compared again before the swap, and a vector that is no longer larger is simply dropped. I also reserve at least double the present capacity. An exact reservation would allocate at each step when automation raises the count one by one. With a capacity of 9, asking for 12 slices needs 13 positions and reserves at least 18, so a later request for 16 slices, which needs 17 positions, allocates nothing.

The thinning still has to happen under the lock, because the minimum gap depends on the play buffer's length and on fileSampleRate, and both must match the sample that is installed at that moment. Reading them earlier and thinning outside would let a load slip in between and give a gap for the wrong sample. Instead I thin the list in place. The write index never passes the read index, because at most one point is kept for each point read, so nothing is overwritten before it is examined. Shrinking the vector at the end does not reallocate.

An example shows that the result is the same. With a 44100 Hz file and 441000 samples, the gap is 0.005, and the input is 0, 0.003, 0.5, 0.998 and 1. The present code skips 0.003, pushes 0.5 and 0.998, and then replaces 0.998 with 1, because the two are only 0.002 apart. It stores 0, 0.5 and 1. The in-place version makes the same comparisons in the same order: it writes 0.5 to index 1 and 0.998 to index 2, replaces the latter with 1, and cuts the size to 3. The difference is that kept no longer exists, so its growth and its destruction under the lock disappear as well.

The short-sample case must survive too. If the gap is larger than the whole range, no inner point is kept and the end lies closer than the gap to the first point. The present code appends the end anyway when kept.size() is 1, and the new loop does the same when its count is 1. At least two positions always go in, because the list is completed with 0 and 1 beforehand, so the first and last elements are distinct and one slice remains.

setNumSlices needs more thought than moving a line. Its comparison with numSlices protects markers placed by hand, and it is atomic with the re-slicing because both happen under one hold of the lock. If I compared first, released the lock and then called setEvenSlices, the editor could install a layout with the requested count in between, and that layout would be overwritten. I therefore make the room first, then take the lock, compare and call setEvenSlices as before. The nested call finds enough capacity, so it does not allocate under the outer lock. When the count is unchanged, the list should already hold that many positions plus one, so the extra cost is a brief look at the capacity.

For getSlicePoints I use a loop. Under the lock it compares the list's size with the room in the local copy; if the copy is large enough, it assigns and returns. Otherwise it releases the lock, reserves the size it saw and tries again. For nine positions the first pass finds a capacity of 0, the reservation happens without the lock, and the second pass copies. An empty list returns on the first pass. Another pass is needed only if the list grows beyond the room in the meantime, and each reservation makes that room larger. The caller still gets one consistent list, because the successful copy is made in a single hold.

This does not make every caller free of allocation. If the audio callback asks for a count beyond the capacity, growCapacity still allocates on that thread, as resize does today; the gain there is that the lock is free meanwhile. The lock is also recursive, so a caller that already holds it keeps it held through the allocation. The setters remain correct in that case, and the loop in getSlicePoints still ends on its second pass, because nobody else can change the list.

Tests should pin the results first: the five-position example, a sample shorter than 50 ms, and setNumSlices with an unchanged count after a marker has been moved by hand. A useful further test counts allocations: after a large count has been set, installing a short list and then returning to the large count should allocate nothing in setEvenSlices. That one guards the capacity, which a later switch to a plain swap would quietly lose. The existing concurrency tests probably deserve a companion that reads positions while another thread changes the count, checking that each list starts at 0 and ends at 1.

@@ -5,7 +5,9 @@
  * freed once they go out of scope. The slice setters normalise the positions and raise
  * slicePointsGeneration, then call refitVoicesToSlice. That function moves the main voice, the
  * fading voices and the active stretch heads into the current slice's new bounds. In pingpong it
- * can also turn the main voice around at a bound that moved past it.
+ * can also turn the main voice around at a bound that moved past it. Room for slice positions is
+ * made before the lock is taken, as with the audio; under the lock the positions are only copied
+ * or thinned in place.
  */
 #include "SliceEngine.h"
 #include "SliceEngineInternal.h"
@@ -14,6 +16,59 @@
 #include <cmath>
 
 using namespace slice_engine_detail;
+
+namespace
+{
+// Makes room for `wanted` positions and keeps the ones already there. The larger list is allocated
+// and the smaller one freed outside the lock taken here. The capacity never shrinks, so a count
+// that fitted once can be set again without allocating.
+void growCapacity (std::vector<float>& points, size_t wanted, const juce::CriticalSection& lock)
+{
+    size_t room = 0;
+    {
+        const juce::ScopedLock sl (lock);
+        room = points.capacity();
+    }
+
+    if (room >= wanted)
+        return;
+
+    // Doubling spares a count that climbs one by one an allocation at every step.
+    std::vector<float> larger;
+    larger.reserve (std::max (wanted, 2 * room));
+
+    const juce::ScopedLock sl (lock);
+
+    // Another thread may have grown the list while the lock was free; then this one is dropped.
+    if (points.capacity() < larger.capacity())
+    {
+        larger.assign (points.begin(), points.end());
+        points.swap (larger);
+    }
+}
+
+// Drops points closer than minGap from a sorted list of at least two. It works in place and never
+// allocates, so it may run under the lock. An inner point is kept only when it lies at least minGap
+// past the last kept point. The list always ends at its old end: a kept point too close to the end
+// is replaced by it. With a minGap of 0.005, {0, 0.003, 0.5, 0.998, 1} becomes {0, 0.5, 1}.
+void thinPoints (std::vector<float>& points, double minGap)
+{
+    const float last = points.back();
+    size_t kept = 1;
+
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        if ((double) (points[i] - points[kept - 1]) >= minGap)
+            points[kept++] = points[i];
+
+    // When only the first point survived, the end is kept anyway, so even audio shorter than the
+    // gap keeps one slice.
+    if ((double) (last - points[kept - 1]) >= minGap || kept == 1)
+        ++kept;
+
+    points[kept - 1] = last;
+    points.resize (kept);
+}
+} // namespace
 
 // The two sample buffers and the slice positions.
 
@@ -137,6 +192,9 @@
     if (points.back() < 1.0f)
         points.push_back (1.0f);
 
+    // Thinning can only shorten the list, so this is room enough for the assignment below.
+    growCapacity (slicePoints, points.size(), lock);
+
     const juce::ScopedLock sl (lock);
     const int n = playBuffer.getNumSamples();
 
@@ -144,26 +202,7 @@
     {
         // 50 ms of audio at the file's rate, as a share of the play buffer.
         const double minGap = 0.05 * fileSampleRate / n;
-        std::vector<float> kept { points.front() };
-
-        // An inner point is kept only when it lies at least minGap past the last kept point. The
-        // list always ends at 1: a kept point too close to the end is replaced by it. With a 44100
-        // Hz file and 441000 samples, minGap is 0.005, so {0, 0.003, 0.5, 0.998, 1} becomes {0,
-        // 0.5, 1}.
-        for (size_t i = 1; i + 1 < points.size(); ++i)
-            if ((double) (points[i] - kept.back()) >= minGap)
-                kept.push_back (points[i]);
-
-        const float last = points.back();
-
-        // When only the first point survived, the end is appended anyway, so even audio shorter
-        // than 50 ms keeps one slice.
-        if ((double) (last - kept.back()) >= minGap || kept.size() == 1)
-            kept.push_back (last);
-        else
-            kept.back() = last;
-
-        points.swap (kept);
+        thinPoints (points, minGap);
     }
 
     slicePoints.assign (points.begin(), points.end());
@@ -180,10 +219,13 @@
 
 void SliceEngine::setEvenSlices (int n)
 {
-    const juce::ScopedLock sl (lock);
     // Counts below 1 become a single slice covering the whole buffer.
-    numSlices = std::max (1, n);
-    slicePoints.resize ((size_t) numSlices + 1);
+    const int count = std::max (1, n);
+    growCapacity (slicePoints, (size_t) count + 1, lock);
+
+    const juce::ScopedLock sl (lock);
+    numSlices = count;
+    slicePoints.resize ((size_t) count + 1);
 
     for (int i = 0; i <= numSlices; ++i)
         slicePoints[(size_t) i] = juce::jlimit (0.0f, 1.0f, (float) i / (float) numSlices);
@@ -194,11 +236,15 @@
 
 void SliceEngine::setNumSlices (int n)
 {
+    const int count = std::max (1, n);
+    // The comparison and setEvenSlices share one hold of the lock, so the room is made before it.
+    growCapacity (slicePoints, (size_t) count + 1, lock);
+
     const juce::ScopedLock sl (lock);
 
     // Asking for the count already set changes nothing, so markers placed by hand survive.
-    if (std::max (1, n) != numSlices)
-        setEvenSlices (std::max (1, n));
+    if (count != numSlices)
+        setEvenSlices (count);
 }
 
 void SliceEngine::setSlicePoint (int index, float position)
@@ -215,8 +261,26 @@
 
 std::vector<float> SliceEngine::getSlicePoints() const
 {
-    const juce::ScopedLock sl (lock);
-    return slicePoints;
+    std::vector<float> copy;
+
+    for (;;)
+    {
+        size_t wanted = 0;
+        {
+            const juce::ScopedLock sl (lock);
+            wanted = slicePoints.size();
+
+            if (wanted <= copy.capacity())
+            {
+                copy.assign (slicePoints.begin(), slicePoints.end());
+                return copy;
+            }
+        }
+
+        // Allocated with the lock released. Should the list outgrow this room before the next
+        // pass, that pass asks for more.
+        copy.reserve (wanted);
+    }
 }
 
 // In pingpong only the bound the voice moves away from is enforced. A voice left past the other
